The explorer tree keeps no record of where the user has been. After moving from one folder to a distant one, the only way back is to find the first folder again by scrolling and opening nodes, which is tedious in a deep tree. While the tree has the keyboard focus, the platform's usual Back and Forward keys (Alt+Left and Alt+Right on most desktops) should step through the nodes visited before. A step should select the node and list its folder as a click would. With nowhere to go, the keys should do nothing.

The `currentItemChanged` handler is the one place where the tree learns that it has moved to another node. Today it gives the current node its selected image, returns if `inUserAction_` is false, and otherwise goes on to tell the owner. It keeps nothing about the node it has left, so once the signal has been handled, the tree knows only the node that is current now.

The keyboard does not help either. `keyPressEvent` raises `inUserAction_` and passes every key to `QTreeWidget::keyPressEvent`, with no notion of going back. I expect Qt to treat Alt+Left much like plain Left there, which means closing a node or moving to its parent. That is a move within the tree's structure, while the user wants a move through time.

Take a user who clicks node 2 and then node 5, and then presses Alt+Left. Under the present lines the key reaches Qt's own handling, which knows nothing about node 2. With a history, the tree holds the visits 2 and 5 with the position on 5. The key moves the position to 2, selects node 2 and reports 2 to the owner. Alt+Right then leads to 5 again.

Node numbers are the right thing to record. Nodes are numbered in the order they were added and nothing is removed while the window lives, so a number that was valid when it was visited stays valid. `Select` already takes a number and ignores one that has no node, so a step needs no new way of addressing the tree.

The history itself is a small class in the anonymous namespace, `VisitHistory`, with a vector of numbers and a position. I do not want to add a member to the view, because that would change its declaration for a detail that no caller needs. Instead the constructor creates the history in a `shared_ptr`, and the lambdas that use it capture that pointer. It then lives as long as the connections do.

The next question is which moves count as visits. I could record the user's choices alone, after the `inUserAction_` test, but then the history and the selection would drift apart whenever the program calls `Select`. If the program moved the tree from 5 to 9 and the user then pressed Back, the step would start from 5 and skip it. Recording before the test keeps one simple rule: the entry at the position is the node that was made current last. It also means that a node opened by the program can be reached with Back after the user has left it.

That rule makes the steps easy as well. `back` and `forward` move the position first and return the number found there. Selecting that node runs the same handler, which calls `visit` with that number. `visit` sees that the entry at the position already holds it and returns. No extra flag is needed to tell a step from an ordinary move, and the entries ahead survive a step back.

An ordinary move after some steps back has to drop those entries, as users know from web browsers. With the visits 2 and 5 and the position back on 2, a click on node 7 cuts the vector after 2 and appends 7. The history is then 2 and 7, and Forward finds nothing. If the click lands on 2 itself, the current node does not change, so 5 stays ahead.

Walking with the arrow keys records each node passed, because each of them becomes current. I accept that, since those nodes are reported to the owner as choices too. Guessing from timing which ones were real stops would make the result hard to predict. It does mean that the history can grow during a long session, so I cap it at 100 visits. When visit 101 arrives, the oldest goes and the position ends on the last entry, index 99.

For the keys I prefer a `QAction` per direction over tests in `keyPressEvent`. An action can take its shortcuts from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets the keys its users expect, and on some platforms that may include Backspace. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus and stay free for a text field elsewhere in the window.

Because the shortcut takes the key before `keyPressEvent` runs, `inUserAction_` would be false during a step. `Select` would then change the icons but leave `NodeClick` silent, and the file list would keep showing the old folder. The action therefore raises `inUserAction_` around `Select` and lowers it afterwards, just as the event handlers do around Qt's handling. The handler may leave `pressChangedNode_` true after a step, which is as harmless as it is after a key, since the next mouse press clears it.

Two details of the actions need care. They stay enabled even when there is nowhere to go, because a disabled shortcut would let the key fall through to Qt, and Alt+Left at the start of the history would then probably close a node. In that case the history returns 0 and the action does nothing. I also switch auto-repeat off, because each step makes the owner list a folder, and a held key should not run through a whole series of them.

Some comments have to follow. The one inside `Select` says that `NodeClick` stays silent outside a user's press, which is no longer the whole truth once a step calls `Select` with the flag raised. The one above `keyPressEvent` should say that Back and Forward do not pass through it, since a reader would look for them there first. The summary at the top should mention the history. For callers the one visible difference is that these keys no longer reach Qt's tree handling. A plain `Select` from the program remains silent.

Tests should drive the tree through the two actions, which get object names for that purpose, or through key presses in an active window. They should check that after user moves to 2 and 5 a step back reports 2 once, that a step forward reports 5, and that a new choice after a step back leaves Forward without effect. They should also check that Back with an empty history or on its first entry neither changes the selection nor calls `NodeClick`. One more case should call `Select` from the program, let the user move on, and expect Back to return to the program's node.

@@ -3,13 +3,20 @@
  * or when a node opens. Each item stores its own number, image names and raw text as item data,
  * while nodes_ leads from the number back to the item. A mouse or key press raises inUserAction_
  * around Qt's own handling, so the current-item signal can tell the user's choice from the
- * program's.
+ * program's. A history of the nodes that have been current, whoever chose them, lets the user step
+ * back and forward with the platform's usual keys; a step counts as the user's choice.
  */
 #include "player/browser/explorer_view.h"
 
 #include "player/browser/image_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tunavo {
 namespace {
@@ -27,6 +34,51 @@
 std::string S(const QVariant& value) {
     return value.toString().toStdString();
 }
+
+// The numbers of the nodes that have been current, oldest first, and the place in that row where
+// the tree stands now. Nodes are never removed, so a number kept here stays good.
+class VisitHistory {
+  public:
+    // Takes note of the node that has just become current.
+    void visit(int index) {
+        if (!visits_.empty()) {
+            // A step back or forward has moved position_ before it selects the node, so its own
+            // visit ends here and the nodes ahead are kept.
+            if (visits_[position_] == index)
+                return;
+            // Any other move starts a new way from here: with 2, 5 and 8 visited and the tree
+            // back on 2, going to 7 leaves 2 and 7.
+            visits_.resize(position_ + 1);
+        }
+        visits_.push_back(index);
+        if (visits_.size() > kMaxVisits)
+            visits_.erase(visits_.begin());
+        position_ = visits_.size() - 1;
+    }
+
+    // Moves one visit back and returns its node; 0, without moving, at the oldest visit.
+    int back() {
+        if (position_ == 0)
+            return 0;
+        --position_;
+        return visits_[position_];
+    }
+
+    // Moves one visit forward and returns its node; 0, without moving, at the newest visit.
+    int forward() {
+        if (position_ + 1 >= visits_.size())
+            return 0;
+        ++position_;
+        return visits_[position_];
+    }
+
+  private:
+    // Walking with the arrow keys adds a visit per node, so the oldest ones have to go some time.
+    static constexpr size_t kMaxVisits = 100;
+
+    std::vector<int> visits_;
+    size_t position_ = 0; // also 0 while there are no visits
+};
 
 } // namespace
 
@@ -42,8 +94,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // Owned by the connections that use it: the one below fills it, the Back and Forward actions
+    // move through it.
+    const auto history = std::make_shared<VisitHistory>();
+
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            [this, history](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                 // The icons follow the current node for program changes too, which is why this
                 // comes before the inUserAction_ test.
                 if (previous)
@@ -51,6 +107,9 @@
                 if (!current)
                     return;
                 showImages(current, true);
+                // Program changes are visits too. Without them the history would stand on another
+                // node than the tree, and a step back would start from the wrong place.
+                history->visit(indexOf(current));
                 if (!inUserAction_)
                     return;
                 // Set before the callback so that the itemClicked ending this same mouse press
@@ -70,6 +129,35 @@
         if (Expand)
             Expand(indexOf(item));
     });
+
+    // Adds one direction of the history: its keys, and the call that moves and returns the node.
+    const auto addStep = [this](const QString& name, QKeySequence::StandardKey keys,
+                                const std::function<int()>& move) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the tree has the focus; elsewhere in the window the keys stay free.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every step lists a folder, so a held key takes just one.
+        action->setAutoRepeat(false);
+        // The action stays enabled when there is nowhere to go. Disabled, it would let the key
+        // through to Qt, which takes Alt+Left for a plain Left.
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int index = move();
+            if (index == 0)
+                return;
+            // The shortcut comes without a keyPressEvent, so the flag that makes this the user's
+            // choice has to be raised here.
+            inUserAction_ = true;
+            Select(index);
+            inUserAction_ = false;
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("ExplorerBack"), QKeySequence::Back,
+            [history] { return history->back(); });
+    addStep(QStringLiteral("ExplorerForward"), QKeySequence::Forward,
+            [history] { return history->forward(); });
 }
 
 // Both flags must be set before the base class runs, because it changes the current item, and so
@@ -82,7 +170,8 @@
 }
 
 // Arrow keys reach NodeClick through the same signal. A pressChangedNode_ left true by a key does
-// no harm, as the next mouse press clears it.
+// no harm, as the next mouse press clears it. The Back and Forward keys do not come through here:
+// their actions, made in the constructor, take them first.
 void ExplorerView::keyPressEvent(QKeyEvent* event) {
     inUserAction_ = true;
     QTreeWidget::keyPressEvent(event);
@@ -211,8 +300,9 @@
 }
 
 void ExplorerView::Select(int index) {
-    // This runs the currentItemChanged handler, so the icons change, but outside a user's press
-    // NodeClick stays silent.
+    // This runs the currentItemChanged handler, so the icons change and the history takes the
+    // visit. NodeClick stays silent unless inUserAction_ is raised, as it is during a user's press
+    // and during a step back or forward.
     if (QTreeWidgetItem* n = Node(index))
         setCurrentItem(n);
 }
